`GlyphShape::normalise()` does the whole normalisation in one body: it handles the dot, resamples the path, works out the normalised frame, turns the segment directions into that frame and packs the samples. The levelling and unslanting formula is written out by hand once for directions and once for positions, so a change to one can silently miss the other, and a glyph's directions would then disagree with its shape. Please split the work into separate steps, with directions and positions sharing one statement of that formula. Samples and aspect must come out the same as today.

`normalise()` is the last stage of making a glyph's features, and it holds several jobs in one scope. It answers the dot case, calls `resample()`, measures the centre of mass, tilt, slant and scales, converts the directions of the segments, and finally writes the packed samples. Every intermediate value is a local of that one function, so nothing marks which of them the later parts really depend on.

The values that matter after the measuring are few: `meanX`, `meanY`, `tilt`, `slant`, `scaleX`, `scaleY`, and the `aspect` that is returned. Together they describe the way from coordinates around the box centre to the normalised frame. The code has no name for that set, and a reader has to collect it by searching for uses further down.

The real hazard is the duplicated transformation. For a segment's direction the code computes `levelY` as the y component minus `tilt * alongX`, then takes `slant * levelY` from `alongX`. For a sample's position it writes the same two steps again with `x` and `y`. Both must describe the same shear, because a sample carries its position and its direction side by side.

If someone later refines the levelling and touches only the position formula, everything still compiles and the features still look plausible. The directions would then belong to a slightly different glyph than the positions do. The matcher probably weighs both, so the result would be somewhat worse matches rather than an obvious failure, which is hard to trace back to its cause.

I therefore give the set of values a type, `Frame`, private to `GlyphShape`, and put the two steps on it as `levelled()` and `unslanted()`. `levelled()` takes x and y and returns y less `tilt` times x. `unslanted()` takes x and the levelled y and returns x less `slant` times that y. Directions and positions both go through these functions, so the formula they share stands in one place.

The body then divides along its natural joints. `measureFrame()` reads the samples and returns a `Frame`, and it can be `const` because it only measures. `makeDirections()` converts the segment directions and spreads them over the samples. `packSamples()` writes the finished samples. `normalise()` keeps its signature and becomes the short sequence that calls them, so its caller does not notice anything.

I considered going further and splitting the measuring itself into centre of mass, tilt, slant and scales. Those parts pass variances and a covariance to one another, so they would need a second record and several more parameters, for values that nothing outside the measuring needs. The measuring has one result, the frame, and I prefer to keep it as one function with that result.

A single function that maps a point straight to its scaled position would also be tempting, but the two users differ around the shear. Positions first lose the mean and are then scaled by `scaleX` and `scaleY` times `InkSample::PositionScale`. Directions have no mean to lose and are scaled by the plain `scaleX` and `scaleY`. Only the shear is common, so only the shear is shared, and each user keeps its own scaling.

The measuring also states the shear in another form, as the effect of `tilt` and `slant` on the spreads. That is algebra on variances rather than a mapping of points, so it cannot call the same two functions. I leave it as it is and spell out both equations in the comment on `Frame`, so that whoever changes the transformation finds its definition there.

To check the arithmetic, take a frame with both means 0, `tilt` 0.1, `slant` 0.5 and both scales 0.05. A sample at x 10, y 20 has a `levelY` of 20 - 1 = 19 today and an unslanted x of 10 - 9.5 = 0.5. With `PositionScale` at 32 the scaled values are about 0.8 and 30.4. The new lines call `levelled(10, 20)`, which gives 19, and `unslanted(10, 19)`, which gives 0.5, so `quantised()` receives the same numbers.

For a direction in the same frame, take the unit vector 0.6, 0.8. Today `levelY` is 0.8 - 0.06 = 0.74, `dirX` is (0.6 - 0.37) * 0.05 = 0.0115 and `dirY` is 0.037. Through the shared functions the subtractions and multiplications happen in the same order on the same operands, so `dirX` and `dirY` do not move either. That matters because the values are rounded to bytes, and a reordered expression could tip one over a rounding boundary.

The dot case needs care with the order of calls. When `m_segmentCount` is 0, `normalise()` today fills the samples with `InkSample()` and returns 0 before it calls `resample()`. There is no path to step along in that case, so neither resampling nor measuring makes sense. The check stays first in the new `normalise()`, ahead of every step, and `measureFrame()` says in its comment that it works on resampled samples.

These loops are written for speed, so I do not want the split to cost anything inside them. The steps write through pointers and `std::memcpy`, and a frame held by reference might have to be read again after each write. Passing `Frame` by value lets the compiler keep its seven floats in registers. The functions are internal and each is called once, so they will probably be inlined anyway.

The samples and the aspect stay as they are, so the existing ink matching tests should pass without being touched. What a test should pin down is the exact sample values for three glyphs: a single point, where every sample is zero and the aspect is 0; a slanted upright stroke; and a wide word written slightly uphill. The last two exercise `slant` and `tilt`, and comparing position bytes together with direction bytes would expose any drift between the two users of the shear.

@@ -192,6 +192,29 @@
     void readPoints(const PackedGlyph &glyph, int count);
     void makeSegments(const PackedGlyph &glyph, int pointCount);
     void resample();
+
+    // The way from the centre of the glyph's box to its normalised frame: moved to the centre
+    // of mass, levelled (y' = y - tilt x), unslanted (x' = x - slant y') and scaled. Handed on
+    // by value, so that no write to a column can touch it and the loops keep it in registers.
+    struct Frame
+    {
+        float meanX;
+        float meanY;
+        float tilt;
+        float slant;
+        float scaleX;
+        float scaleY;
+        float aspect; // log of the horizontal over the vertical spread
+
+        // The one statement of the shear, for places (less the mean) and directions alike:
+        // y' from x and y, then x' from x and y'.
+        Floats levelled(Floats x, Floats y) const { return y - tilt * x; }
+        Floats unslanted(Floats x, Floats levelY) const { return x - slant * levelY; }
+    };
+
+    Frame measureFrame() const;
+    void makeDirections(Frame frame);
+    void packSamples(Frame frame, InkSample *samples);
 
     // Points: x and y. Segments: segment i runs from point i (once the segments of no
     // length are dropped, from the point that starts it) along its direction, a unit vector,
@@ -425,15 +448,10 @@
     }
 }
 
-float GlyphShape::normalise(InkSample *samples)
+// The normalised frame of the path, from its samples as resample() left them.
+GlyphShape::Frame GlyphShape::measureFrame() const
 {
     const int count = m_count;
-    if (m_segmentCount == 0) {
-        // A dot: every sample at the centre, going nowhere.
-        std::fill(samples, samples + count, InkSample());
-        return 0;
-    }
-    resample();
     const int blocks = padded(count);
     const float *sampleX = m_sampleX;
     const float *sampleY = m_sampleY;
@@ -510,17 +528,22 @@
     const float aspect = std::log(spreadX / spreadY);
     const float scaleX = scaleY * std::exp(-HorizontalSpreadWeight * aspect);
 
-    // Each segment's direction in the normalised frame, four at a time, as the two high bytes
-    // of its samples.
+    return { meanX, meanY, tilt, slant, scaleX, scaleY, aspect };
+}
+
+// Each segment's direction in the normalised frame, four at a time, as the two high bytes of
+// its samples, and from there into the samples.
+void GlyphShape::makeDirections(Frame frame)
+{
     const float *unitX = m_unitX.data();
     const float *unitY = m_unitY.data();
     const float *joined = m_joined.data();
     quint32 *directions = m_direction.data();
     for (int i = 0; i < m_segmentCount; i += Width) {
         const Floats alongX = load(unitX + i);
-        const Floats levelY = load(unitY + i) - tilt * alongX;
-        const Floats dirX = (alongX - slant * levelY) * scaleX;
-        const Floats dirY = levelY * scaleY;
+        const Floats levelY = frame.levelled(alongX, load(unitY + i));
+        const Floats dirX = frame.unslanted(alongX, levelY) * frame.scaleX;
+        const Floats dirY = levelY * frame.scaleY;
         const Floats norm = squareRoot(dirX * dirX + dirY * dirY);
         // Full length on a trace, half in the air; nothing for a direction that vanished.
         const Floats length = float(InkSample::DirectionScale / 2) * (1.0f + load(joined + i + 1));
@@ -540,15 +563,25 @@
             k += Width;
         } while (k < first[i + 1]);
     }
-    // Each sample in the normalised frame, with its segment's direction.
-    const float positionScaleX = scaleX * InkSample::PositionScale;
-    const float positionScaleY = scaleY * InkSample::PositionScale;
+}
+
+// Each sample in the normalised frame, with its segment's direction as makeDirections()
+// left it.
+void GlyphShape::packSamples(Frame frame, InkSample *samples)
+{
+    const int count = m_count;
+    const int blocks = padded(count);
+    const float *sampleX = m_sampleX;
+    const float *sampleY = m_sampleY;
+    const quint32 *sampleDirection = m_sampleDirection;
+    const float positionScaleX = frame.scaleX * InkSample::PositionScale;
+    const float positionScaleY = frame.scaleY * InkSample::PositionScale;
     quint32 *packedSamples = m_packed;
     for (int k = 0; k < blocks; k += Width) {
-        const Floats x = load(sampleX + k) - meanX;
-        const Floats y = load(sampleY + k) - meanY;
-        const Floats levelY = y - tilt * x;
-        const Ints qx = quantised(x - slant * levelY, splat(positionScaleX));
+        const Floats x = load(sampleX + k) - frame.meanX;
+        const Floats y = load(sampleY + k) - frame.meanY;
+        const Floats levelY = frame.levelled(x, y);
+        const Ints qx = quantised(frame.unslanted(x, levelY), splat(positionScaleX));
         const Ints qy = quantised(levelY, splat(positionScaleY));
         Ints packed;
         std::memcpy(&packed, sampleDirection + k, sizeof(packed));
@@ -558,7 +591,21 @@
     // In InkSample's order whatever the byte order of the machine.
     static_assert(sizeof(InkSample) == sizeof(quint32));
     qToLittleEndian<quint32>(packedSamples, count, samples);
-    return aspect;
+}
+
+// The steps in order: each works on what the one before it left in the columns.
+float GlyphShape::normalise(InkSample *samples)
+{
+    if (m_segmentCount == 0) {
+        // A dot: every sample at the centre, going nowhere.
+        std::fill(samples, samples + m_count, InkSample());
+        return 0;
+    }
+    resample();
+    const Frame frame = measureFrame();
+    makeDirections(frame);
+    packSamples(frame, samples);
+    return frame.aspect;
 }
 
 } // namespace
